The masked edit's text tests run time parsing through both the free helper and the `CMskEdit` static, but formatting and splitting are checked only through the control. `FormatTimeText`, `SplitTime` and `SplitTrimmed` are never called directly, so one of them could drift from the control unnoticed. Please hold these free helpers to the same expected results as their `CMskEdit` counterparts. Also cover how a time splits where one field carries into the next and when the time is negative, and how a text splits at a separator other than a colon. Keep every existing expectation.

The opening comment of this test file promises agreement between two ways of reading a time: the free `ParseTimeText` and `CMskEdit::ConvertWindowTime`. That promise is worth having because the library exports both, so a caller may pick either one. The same pairing exists for writing a time and for splitting a text, yet the comment makes no such promise there, and the checks do not either.

The formatting loop calls only `CMskEdit::GetFormatTimeStr`. The separator test calls only `CMskEdit::SplitString`. The four-part check goes through the longer overload of `ConvertWindowTime` and never asks `SplitTime` for its own answer. The header of the text helpers declares `FormatTimeText`, `SplitTime` and `SplitTrimmed` as functions free of widgets, and they are exported in their own right. The control's statics probably forward to them, but a test should not lean on that guess. If a static ever got its own implementation, the free helper could change without any of these checks failing.

The simplest remedy is to give the free helper the same expected value as the static, side by side in the same loop. I prefer comparing each function with the literal expectation over comparing the two functions with each other. If both went wrong in the same way, a comparison between them would still pass, whereas the literal catches it and the failure names the side that is off. In the formatting loop I also read the expected text back with `ParseTimeText`, because a formatted time that does not read back to the same hundredths would be useless to the edit.

`SplitTime` returns a `TimeFields`, which has no comparison operator in its declaration, and nothing in this file alone can add one to the library. Four separate checks per case would work but would be noisy. The existing four-part check already compares a `std::vector<int64_t>`, so a small local function, `FieldList`, turns the struct into the same shape. A failed check then prints all the fields together. As the file now names `std::vector` in a function signature, I include `<vector>` directly instead of relying on another header to bring it in.

The example in the four-part check shows what is gained. Today the text "0:90:01:02" goes through the overload, which returns 540102 and leaves 1, 30, 1 and 2 in `h`, `m`, `s` and `cs`. Under the new lines the same check stays, and then `SplitTime(540102)` has to give those four parts too. By hand, 540102 holds one hour of 360000, which leaves 180102. That is 30 minutes of 6000 with 102 left over, and 102 is one second and two hundredths.

Carrying deserves its own test, because one example in the middle of the range says little about the limits. I choose values on either side of them: 99 stays in hundredths and 100 becomes one second, 6000 is exactly one minute, 359999 fills every lower field to 59, 59 and 99, and 360000 is exactly one hour. A wrong divisor or a missing remainder would show up in at least one of these. I also include a time of 11931 hours and 99 hundredths, since it lies beyond 32 bits and the fields are declared as `int64_t`.

Negative times are the less obvious case. The header says that `SplitTime` uses truncating division, which in C++ rounds toward zero and gives a remainder with the sign of the dividend. For -100 that means -1 second and zero everywhere else, and for -372304 it means -1, -2, -3 and -4. Someone who replaced this with flooring division would get -1 hour and positive lower fields for -100, which is a different contract. The two negative cases pin the documented one.

I leave the text of a negative time alone. The header gives the format as "%d:%02d:%02d:%02d", so one could work out what it should print, but a minus sign in several fields is hardly a format that anyone wants to rely on. Fixing it in a test would make a quirk look like a promise. The split itself is clearly documented, so that is where the negative cases belong.

For the separator test, inserting a second call after each of the three existing ones would repeat every text and every list. A table in the style that the other tests use is cleaner. Each row holds the text, the separator and the expected pieces, and the loop checks the pieces from both functions. The three existing inputs move into it with their expectations. "a::b:" still has to give "a", an empty piece, "b" and another empty piece, and the count that `SplitString` returns is compared with the size of the expected list, which is 4 for that row.

Two details of the old form must survive. The same `pieces` list is passed to successive calls, which shows that `SplitString` replaces the contents instead of appending to them, so I keep that list outside the loop and say why. The separator is also a parameter, yet each existing call passes a colon. A row that splits "1:2 , 3" at a comma expects "1:2" and "3", so a function that ignored its argument and always split at colons would fail. That row also checks trimming next to the separator.

The normalising test can join in with little effort. For type 3 the header describes the result as the formatted time, with an empty text staying as it is. For a type 3 case with some text, reading it with `ParseTimeText` and writing it with `FormatTimeText` must therefore give the expected `normalised` text. The empty text has to be left out of this check, because parsing it gives 0 and formatting 0 gives "0:00:00:00", while `NormalisedText` keeps it empty. The condition on `*c.text` does that.

Finally, the opening comment has to describe the wider rule, so it now names all three pairs instead of the time parser alone. No library code needs to change for any of this, because each expectation follows either from a check that already stands or from the declared behaviour of the helpers. If one of the new checks ever fails, it points either to a free helper that has left its documented contract or to a static that no longer agrees with it.

@@ -1,16 +1,28 @@
 /*
  * Checks the text helpers behind the masked edit. They parse times from the right, format and
  * split them, read leading decimals without regard to locale, normalise text by input type and
- * fill `%s` messages. Each time case runs through both the free `ParseTimeText` and
- * `CMskEdit::ConvertWindowTime`, so the two must agree on every input.
+ * fill `%s` messages. Where `CMskEdit` has a static beside a free helper, the cases run through
+ * both, so the two must agree: `ConvertWindowTime` with `ParseTimeText`, `GetFormatTimeStr` with
+ * `FormatTimeText`, and `SplitString` with `SplitTrimmed`.
  */
 #include "controls/msk_edit.h"
 #include "controls/msk_edit_filter.h"
 #include "controls/msk_edit_text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace controls;
+
+namespace {
+
+// Hours, minutes, seconds and hundredths in a list, so that a failed check prints all four.
+std::vector<int64_t> FieldList(const TimeFields& fields)
+{
+    return { fields.hours, fields.minutes, fields.seconds, fields.hundredths };
+}
+
+} // namespace
 
 // Pieces count from the right: the last is hundredths, then seconds, minutes and hours. So
 // "1:02:03:04" gives 4 + 3*100 + 2*6000 + 1*360000 = 372304. "0:90:00:00" keeps its 90 minutes as
@@ -60,6 +72,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CMskEdit::GetFormatTimeStr(c.hundredths), QString::fromUtf8(c.text));
+        EXPECT_EQ(FormatTimeText(c.hundredths), QString::fromUtf8(c.text));
+        // Reading the formatted text back gives the same time.
+        EXPECT_EQ(ParseTimeText(QString::fromUtf8(c.text)), c.hundredths);
     }
     // The parts start at -1 to show that this overload writes all four. Its hundredths result is
     // the plain sum, while the parts come back carried, so 90 minutes become 1 hour and 30
@@ -67,19 +82,56 @@
     int64_t h = -1, m = -1, s = -1, cs = -1;
     EXPECT_EQ(CMskEdit::ConvertWindowTime(QStringLiteral("0:90:01:02"), h, m, s, cs), 540102);
     EXPECT_EQ(std::vector<int64_t>({ h, m, s, cs }), std::vector<int64_t>({ 1, 30, 1, 2 }));
+    EXPECT_EQ(FieldList(SplitTime(540102)), std::vector<int64_t>({ h, m, s, cs }));
+}
+
+// A full field carries into the next one. The division truncates toward zero, so no field of a
+// negative time is positive.
+TEST(MskEditText, SplitsTimesIntoCarriedFields)
+{
+    struct Case {
+        int64_t hundredths;
+        std::vector<int64_t> fields;
+    } cases[] = {
+        { 99, { 0, 0, 0, 99 } },
+        { 100, { 0, 0, 1, 0 } },
+        { 6000, { 0, 1, 0, 0 } },
+        { 359999, { 0, 59, 59, 99 } },
+        { 360000, { 1, 0, 0, 0 } },
+        { int64_t(11931) * 360000 + 99, { 11931, 0, 0, 99 } },
+        { -100, { 0, 0, -1, 0 } },
+        { -372304, { -1, -2, -3, -4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hundredths));
+        EXPECT_EQ(FieldList(SplitTime(c.hundredths)), c.fields);
+    }
 }
 
 TEST(MskEditText, SplitsAtOneCharacterAndTrimsEachPiece)
 {
+    struct Case {
+        QString text;
+        QChar separator;
+        QStringList pieces;
+    } cases[] = {
+        { QStringLiteral(" 1 : 2 "), QLatin1Char(':'), { QStringLiteral("1"), QStringLiteral("2") } },
+        // An empty text still yields one empty piece. Empty pieces between or after separators are
+        // kept, so "a::b:" counts 4.
+        { QString(), QLatin1Char(':'), { QString() } },
+        { QStringLiteral("a::b:"), QLatin1Char(':'),
+            { QStringLiteral("a"), QString(), QStringLiteral("b"), QString() } },
+        // Only the given separator splits, so this colon stays inside its piece.
+        { QStringLiteral("1:2 , 3"), QLatin1Char(','), { QStringLiteral("1:2"), QStringLiteral("3") } },
+    };
+    // All cases share this list, so each call must replace what the one before left in it.
     QStringList pieces;
-    EXPECT_EQ(CMskEdit::SplitString(QStringLiteral(" 1 : 2 "), pieces, QLatin1Char(':')), 2);
-    EXPECT_EQ(pieces, QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
-    // An empty text still yields one empty piece. Empty pieces between or after separators are
-    // kept, so "a::b:" counts 4.
-    EXPECT_EQ(CMskEdit::SplitString(QString(), pieces, QLatin1Char(':')), 1);
-    EXPECT_EQ(pieces, QStringList({ QString() }));
-    EXPECT_EQ(CMskEdit::SplitString(QStringLiteral("a::b:"), pieces, QLatin1Char(':')), 4);
-    EXPECT_EQ(pieces, QStringList({ QStringLiteral("a"), QString(), QStringLiteral("b"), QString() }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(CMskEdit::SplitString(c.text, pieces, c.separator), int(c.pieces.size()));
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(SplitTrimmed(c.text, c.separator), c.pieces);
+    }
 }
 
 TEST(MskEditText, ReadsLeadingDecimalNumbersWithoutLocale)
@@ -134,6 +186,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
         EXPECT_EQ(NormalisedText(c.type, QString::fromUtf8(c.text)), QString::fromUtf8(c.normalised));
+        // Unless it is empty, a time is normalised to what the free helpers read and write.
+        if (c.type == 3 && *c.text) {
+            EXPECT_EQ(FormatTimeText(ParseTimeText(QString::fromUtf8(c.text))),
+                QString::fromUtf8(c.normalised));
+        }
     }
 }
 
